The progress bar tests cover a pause only when it starts before any money has been counted, and the money still waiting is then dropped. Nothing checks a pause that falls in the middle of a count. Please cover that case: the shown amount should stay where it was, the count should go on from there once the pause ends, and goals should be announced then and not before, even when one frame of counting was left. A paused bar should also be shown to keep drawing its held amount. Otherwise a pause could lose money or a goal unnoticed.

The existing pause test adds 300 with a resync, sets Paused straight away and draws 100 frames. It then expects ShownMoney to be 0 and the event list to be empty. That proves a paused bar does not start counting, but 0 is also the value a fresh bar shows. After those checks the comment says that the waiting addition is dropped, so the test never learns what would have become of it.

A pause in real play probably arrives while money is still being counted, and that case can go wrong in ways the present checks miss. If a pause threw away the partial count, ShownMoney would still be 0 in the existing test. If a pause quietly cancelled the pending judgement, the event list would still be empty. The first fault shows only when the pause begins at a nonzero amount, and the second shows in the events only when the pause is later lifted without a reset.

The first new case therefore adds 250 with a resync and draws 4 frames, which brings the shown amount to 30 at 7.5 a frame. After 100 paused frames I expect 30 still, Money at 250, Synced false and no events. Synced matters here because it says directly that the judgement is still owed. Once Paused is cleared, one Draw must give 37.5, which distinguishes resuming from restarting at 0 and from jumping to the total. The remaining 212.5 needs 28.33 steps, so CountIn must return 29, and the events must be normal followed by synced, with Medal at 1.

The second case puts the pause at the tightest point. With 350 added, 46 frames reach 345, and the existing two-goal test already establishes that the 47th frame covers the last 5 and fires all three events. I pause at 345, draw 10 frames and expect silence and a shown amount of 345. Then I unpause and expect that a single Draw brings normal, expert and synced in that order. If a paused frame judged the goals early or forgot them, this case would fail, while the first one might not reveal which frame was at fault.

The third case concerns painting. The bar's interface describes Draw as counting unless paused and then drawing, so a paused bar must not vanish from the screen. I count 215 in for 4 frames, pause, clear the recorded quads and draw once more. The glyphs must read "$30Goal:$200". I choose 4 frames because 30 is a whole number. An odd number of frames would leave a half, and the test would then depend on how the label rounds, which is a separate question.

These cases need to draw a fixed number of frames several times, including while the count stands still. CountIn does not suit that, because it runs until the shown amount has caught up, and a paused bar never gets there. I prefer a small DrawFrames helper in the fixture to writing another loop in each case. The two existing loops that do exactly this, one of 46 frames and one of 100, can use it as well. They still call bar_.Draw the same number of times, and their expectations do not change.

I considered extending the existing pause test instead. It would then have to unpause, count in and still show that a reset clears a pending addition, so a failure would be harder to read. Separate cases keep each claim in its own name, and the existing test keeps its meaning. I also leave out money added during a pause, since the question here is what happens to a count that is already under way.

All the amounts compared are multiples of 7.5 or whole numbers, which a double holds exactly, so plain equality is safe. The totals 250 and 350 are not multiples of 7.5, so the last step is a shortened one in both of the cases that count to the end. No production code has to change, because the tests use only the public fields and methods the bar already offers.

@@ -24,6 +24,10 @@
     bar_.OnNormalGoalReached = [this](TLevelProgressBar&) { events_.push_back("normal"); };
     bar_.OnExpertGoalReached = [this](TLevelProgressBar&) { events_.push_back("expert"); };
     bar_.OnCountingSynced = [this](TLevelProgressBar&) { events_.push_back("synced"); };
+  }
+  // A fixed number of frames, whether or not the count moves in them.
+  void DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) bar_.Draw();
   }
   // Frames until the shown amount has caught up.
   int CountIn() {
@@ -73,7 +77,7 @@
 
 TEST_F(ProgressBar, OnePaymentPastBothGoalsAnnouncesNormalThenExpertInOneFrame) {
   bar_.AddMoney(350, true);
-  for (int i = 0; i < 46; ++i) bar_.Draw();  // 46 x 7.5 = 345
+  DrawFrames(46);  // 46 x 7.5 = 345
   EXPECT_TRUE(events_.empty());
   // The 47th frame covers the last 5, and all three events fall within it.
   bar_.Draw();
@@ -92,7 +96,7 @@
 TEST_F(ProgressBar, PausedBarNeitherCountsNorJudges) {
   bar_.AddMoney(300, true);
   bar_.Paused = true;
-  for (int i = 0; i < 100; ++i) bar_.Draw();
+  DrawFrames(100);
   EXPECT_EQ(bar_.ShownMoney(), 0);
   EXPECT_TRUE(events_.empty());
   // Also drops the addition still waiting to be judged, which is why the bar counts as synced
@@ -101,6 +105,50 @@
   EXPECT_FALSE(bar_.Paused);
   EXPECT_EQ(bar_.Money(), 0);
   EXPECT_TRUE(bar_.Synced());
+}
+
+TEST_F(ProgressBar, PauseInMidCountHoldsTheAmountAndTheCountGoesOnFromThere) {
+  bar_.AddMoney(250, true);
+  DrawFrames(4);  // 4 x 7.5 = 30
+  bar_.Paused = true;
+  DrawFrames(100);
+  EXPECT_EQ(bar_.ShownMoney(), 30);
+  EXPECT_EQ(bar_.Money(), 250);
+  EXPECT_FALSE(bar_.Synced());  // the judgement is still owed
+  EXPECT_TRUE(events_.empty());
+
+  bar_.Paused = false;
+  bar_.Draw();
+  EXPECT_EQ(bar_.ShownMoney(), 37.5);
+  EXPECT_EQ(CountIn(), 29);  // 212.5 / 7.5 = 28.3
+  EXPECT_EQ(events_, (std::vector<std::string>{"normal", "synced"}));
+  EXPECT_EQ(bar_.Medal(), 1);
+}
+
+TEST_F(ProgressBar, PauseBeforeTheLastStepOnlyDelaysTheAnnouncements) {
+  bar_.AddMoney(350, true);
+  DrawFrames(46);  // 5 short of the total
+  bar_.Paused = true;
+  DrawFrames(10);
+  EXPECT_EQ(bar_.ShownMoney(), 345);
+  EXPECT_TRUE(events_.empty());
+  bar_.Paused = false;
+  bar_.Draw();
+  EXPECT_EQ(events_, (std::vector<std::string>{"normal", "expert", "synced"}));
+}
+
+TEST_F(ProgressBar, PausedBarStillDrawsTheAmountItHolds) {
+  test::TRecordingSurface s;
+  TGlobalGameText text;
+  test::AddNormalFont(s, text);
+  bar_.OmgImgList = &s.Images;
+  bar_.GlobGameText = &text;
+  bar_.AddMoney(215, true);
+  DrawFrames(4);  // a whole amount, so the label has nothing to round
+  bar_.Paused = true;
+  s.Quads.clear();
+  bar_.Draw();
+  EXPECT_EQ(test::GlyphsDrawn(s), "$30Goal:$200");
 }
 
 TEST_F(ProgressBar, FillsTheBarByTheNormalGoalAndNoFurther) {
